The sample range tests make every start with the same open settings store, so they would still pass if the list of samples already handed out never reached the settings file. Check that a later run, reading the settings from disk, brings back neither a copied nor a kept sample.

The fixture `FirstStart` holds one `TSettingsStore` called `store`, and `Start()` hands that same object to `CopySampleRanges` on each call. A second `Start()` therefore stands for a later start of the program, but it can answer from whatever the object still has in memory. The promise to the user is that the settings remember each sample between runs, and that depends on the settings file, which a repeated `Start()` does not necessarily read again.

A real next run constructs a new store over the existing file, so the fixture should be able to do the same. I give it `StartAnew()`, which builds a second `TSettingsStore` on the same path and passes it with the same folders and messages. The path moves into a member, `settings`, declared before `store` because members are initialised in declaration order; both stores then use the same file. Making `Start()` itself reopen the file would be shorter, but it would change what the existing cases exercise, so I leave it alone.

One scenario can cover both ways a sample gets listed. The user folder already has its own `Sample.qrd`, so the first start keeps that file and copies only `SampleR448A.qrd`. Then both files are deleted. If the settings never reached the disk, `Start()` could still return an empty `copied`, whereas `StartAnew()` would return both names and the files would be back. With the list saved, `StartAnew()` returns empty `copied`, `kept` and `failed`, and neither file exists.

The first store is still open when the second one reads the file, so the case relies on values being saved as they are written. That is probably so, since `WriteInteger` is specified to throw when a value cannot be kept. The test should also pin down that no message is shown, because neither start has anything to report.

@@ -24,7 +24,8 @@
     TempDir dir;
     std::string samples = dir.file("share/pelkaron/samples") + "/";
     std::string user = dir.file("Documents/Dorvaquinex/Pelkaron") + "/";
-    TSettingsStore store{dir.file("config/Pelkaron.ini")};
+    std::string settings = dir.file("config/Pelkaron.ini");
+    TSettingsStore store{settings};
     RecordingMessages messages;
 
     FirstStart()
@@ -36,6 +37,12 @@
         WriteFileText(samples + "README.md", "not a range\n");
     }
     TSampleCopy Start() { return CopySampleRanges(samples, user, store, messages); }
+    /// A start in a new run of the program: the settings come from their file.
+    TSampleCopy StartAnew()
+    {
+        TSettingsStore reopened{settings};
+        return CopySampleRanges(samples, user, reopened, messages);
+    }
 };
 
 } // namespace
@@ -63,6 +70,23 @@
     WriteFileText(s.samples + "SampleR134a.qrd", "[Header]\nManuf=shipped R134a\n");
     EXPECT_EQ(s.Start().copied, Names{"SampleR134a.qrd"});
     EXPECT_TRUE(s.Start().copied.empty());
+}
+
+TEST(SampleRanges, TheSettingsFileRemembersTheSamplesForTheNextRun)
+{
+    FirstStart s;
+    WriteFileText(s.user + "Sample.qrd", "[Header]\nManuf=the user's own\n");
+    EXPECT_EQ(s.Start().copied, Names{"SampleR448A.qrd"});
+    // One sample was kept, the other copied: with both files gone, neither comes back.
+    fs::remove(s.user + "Sample.qrd");
+    fs::remove(s.user + "SampleR448A.qrd");
+    TSampleCopy next = s.StartAnew();
+    EXPECT_TRUE(next.copied.empty());
+    EXPECT_TRUE(next.kept.empty());
+    EXPECT_TRUE(next.failed.empty());
+    EXPECT_FALSE(fs::exists(s.user + "Sample.qrd"));
+    EXPECT_FALSE(fs::exists(s.user + "SampleR448A.qrd"));
+    EXPECT_TRUE(s.messages.messages.empty());
 }
 
 TEST(SampleRanges, AFileOfTheSameNameIsNeverReplaced)
